The two colour panels of the preview colour dialog can be used only with a mouse. They cannot be reached with Tab, no key opens the colour chooser on them, and a screen reader gets neither a name nor the current colour.

Make the panels usable from the keyboard. Tab should reach them, a visible mark should show which one has the focus on light and dark colours alike, and Space should open the chooser. Give each panel an accessible name and its colour as text. Mouse clicks must work as before, and the dialog must still open with O K focused.

The colour panels are plain `QFrame` objects made by `MakePanel`, which sets geometry, frame style, auto-fill and a pointing-hand cursor but no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab passes over both panels and goes straight to the buttons. The event filter reacts to one event type, `QEvent::MouseButtonRelease`, so even a key event that reaches a panel does nothing. Without a mouse, a user can open this dialog and close it, but cannot change a colour in it.

The second half of the gap is what assistive technology can learn. `PaintPanel` expresses the colour only as the `QPalette::Window` colour of the panel, and the label beside the panel is a separate widget with no link to it. A screen reader that lands on a panel therefore has no name to announce and no value. Making the panels focusable without fixing this would give such a user two anonymous stops in the tab order.

I first consider replacing the panels with `QPushButton` objects, which bring focus, Space and a focus mark for free. The members `ColBk` and `ColObj` are declared as `QFrame*` in the header, though, and a button is not a `QFrame`. The sunken look would also have to be imitated. Keeping frames and teaching them the missing behaviour leaves the class interface untouched, so `SetColor`, `OptBack`, `ColBkClick` and `ColObjClick` remain available to the main window and the tests exactly as they are.

The focus mark needs painting, and a small `QFrame` subclass local to this file is the simplest place for it. `ColorPanel` lets `QFrame::paintEvent` draw the frame and then adds a dotted rectangle when `hasFocus()` is true. Painting from the dialog's event filter would also be possible, but the filter runs before the widget handles its own paint event, so it would have to deliver that event by hand first. The subclass needs no signals and therefore no `Q_OBJECT`. No extra repaint call is needed either, because `QWidget` updates itself when the focus comes or goes.

The mark cannot have a fixed colour, because the panel can show any colour the user picks. I choose white or black from the grey value of the fill. The default background in `AppSettings` is red 0, green 77, blue 102, for which `qGray` gives 54, so the rectangle is white. The default object colour is 222 in all three components, which gives 222, so the rectangle is black. The threshold is 128, and a mid-grey fill still gets one of the two extremes, which leaves a clear difference in brightness.

The geometry deserves a check because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The panel is 48 by 24, so `rect().adjusted(3, 3, -4, -4)` starts at 3, 3 and is 41 by 17. The lines then run to x 44 and y 20, while the last pixels of the panel are 47 and 23. That leaves three pixels free on each side, so the mark stays clear of the one-pixel sunken frame and the middle of the panel still shows the plain colour.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus to the panel and leave a dotted rectangle on it, which changes what a mouse user sees today. Tab focus alone leaves the focus where it is on a click. It also lets the platform's own setting for tabbing to controls other than text fields apply to the panels.

Making the panels focusable has one side effect that I have to counter. They are created before the buttons, so they come first in the focus chain, and the dialog would open with the background panel focused. At present `OkBtn` is the first widget that accepts focus. Calling `OkBtn->setFocus()` in the constructor keeps that starting point: the window remembers its focus widget while hidden and gives it the focus on activation. Enter still triggers `OkBtn` while a panel has the focus, because it remains the default button and the panels do not handle Enter.

That leaves Space as the key that opens the chooser, matching how push buttons behave. I accept it only without modifiers, so combinations such as Ctrl+Space keep whatever meaning the platform gives them. I act on the key press rather than on the release. If a native chooser closes on a press of Space, the matching release could arrive at the panel and open the chooser again. Auto-repeated presses are ignored for a similar reason: a Space still held when the chooser closes must not reopen it.

The decision about which events choose a colour moves into one helper, `IsChooseEvent`, which returns true for either trigger. The mouse condition keeps its exact terms: the left button, and a position inside `panel->rect()`. A release at 10, 10 still opens the chooser, and a release at 60, 10 still does not, since the panel is only 48 wide. The filter is then left with the dispatch: `ColBk` leads to `ColBkClick`, `ColObj` to `ColObjClick`, and the event is consumed. Everything else still goes to `QDialog::eventFilter`.

A Space press sent to `ColBk` shows the difference. Under the present lines, the type is `QEvent::KeyPress`, the outer condition fails, and the event falls through to `QDialog::eventFilter`, so no chooser appears. Under the new lines, the helper returns true and `ColBkClick` runs, which is the same function a mouse click reaches. The keyboard therefore gets no path of its own for storing a colour, and a chosen colour still reaches the preview only on OK, as the comment at the top of the file says.

For the accessible name, `MakePanel` takes the label and uses its text, so the panel is announced as 背景 or ｵﾌﾞｼﾞｪｸﾄ without a second copy of those strings. The visible label texts stay as they are; adding mnemonics to them would change the look of the dialog, and Tab already suffices for two panels.

The colour as text belongs in `PaintPanel`, since that function receives the stored value and sets the visible colour from it. For 0x664D00, which is red 0, green 77 and blue 102, the panel today only gets a dark teal palette. Afterwards it also has the accessible description 赤 0 緑 77 青 102. Setting both from the same `QColor` means the description cannot drift from what is drawn. I keep it as a description and not a tooltip, so nothing new pops up for mouse users.

Tests should send Space to each panel with a stub set through `SetColorChooser` and check that the matching colour changes and the other does not. They should also cover an auto-repeated Space, Space with Ctrl, and a mouse release outside the panel, none of which may call the chooser. Two further checks are useful: `focusWidget()` of a newly built dialog is `OkBtn`, and the accessible description follows `SetColor`. The dotted rectangle is best checked by eye on one dark and one light colour, because its exact pixels depend on how the dotted pen is rasterised.

@@ -1,8 +1,10 @@
 /*
  * Shows the preview's background and object colours on two sunken panels and lets a click on
- * either one change it. Colours are kept in back_ and obj_ as 0x00BBGGRR. The event filter turns a
- * left-button release inside a panel into ColBkClick or ColObjClick, which run the colour chooser
- * (the one set with SetColorChooser, else the shared QColorDialog) and repaint the panel. The
+ * either one, or Space while it has the keyboard focus, change it. Colours are kept in back_ and
+ * obj_ as 0x00BBGGRR. The event filter turns a left-button release inside a panel and a press of
+ * Space on it into ColBkClick or ColObjClick, which run the colour chooser (the one set with
+ * SetColorChooser, else the shared QColorDialog) and repaint the panel. Screen readers get each
+ * panel's label as its name and its colour in numbers as its description. The
  * preview is told through setColors_ only from the constructor, SetColor and OK, so a chosen
  * colour reaches it only on OK. OptBack notes the pair that reject puts back.
  */
@@ -11,8 +13,10 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "convert/settings.h"
@@ -23,16 +27,66 @@
 
 namespace {
 
-// A fixed 48 by 24 panel at x, y in parent. Background auto-fill is needed for the palette's
-// Window colour that PaintPanel sets to be drawn.
-QFrame* MakePanel(QWidget* parent, int x, int y) {
-    auto* panel = new QFrame(parent);
+// A colour panel that shows when it has the keyboard focus: a dotted rectangle inside its frame,
+// white on a dark colour and black on a light one.
+class ColorPanel : public QFrame {
+  public:
+    explicit ColorPanel(QWidget* parent) : QFrame(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        const QColor fill = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// The colour as a screen reader tells it, for example "赤 0 緑 77 青 102".
+QString ColorText(const QColor& color) {
+    return QString::fromUtf8("赤 %1 緑 %2 青 %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// A fixed 48 by 24 panel at x, y in parent, named after label for screen readers. Background
+// auto-fill is needed for the palette's Window colour that PaintPanel sets to be drawn.
+QFrame* MakePanel(QWidget* parent, const QLabel* label, int x, int y) {
+    auto* panel = new ColorPanel(parent);
     panel->setGeometry(x, y, 48, 24);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setAutoFillBackground(true);
     panel->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it is.
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->setAccessibleName(label->text());
     return panel;
+}
+
+// True for the events that choose a colour on panel.
+bool IsChooseEvent(const QFrame* panel, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Acting on release, and only when the release is still inside the panel, lets a press
+            // dragged off the panel choose nothing.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   panel->rect().contains(mouse->position().toPoint());
+        }
+        case QEvent::KeyPress: {
+            // Repeats are passed over, so that a Space still held when the chooser closes does not
+            // open it again.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                   !key->isAutoRepeat();
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -46,16 +100,18 @@
     GroupBox2->setGeometry(8, 6, 222, 90);
     Label1 = new QLabel(QString::fromUtf8("背景"), GroupBox2);
     Label1->setGeometry(16, 26, 80, 14);
-    ColBk = MakePanel(GroupBox2, 150, 21);
+    ColBk = MakePanel(GroupBox2, Label1, 150, 21);
     Label2 = new QLabel(QString::fromUtf8("ｵﾌﾞｼﾞｪｸﾄ"), GroupBox2);
     Label2->setGeometry(16, 58, 80, 14);
-    ColObj = MakePanel(GroupBox2, 150, 53);
+    ColObj = MakePanel(GroupBox2, Label2, 150, 53);
     ColBk->installEventFilter(this);
     ColObj->installEventFilter(this);
 
     OkBtn = new QPushButton(QString::fromUtf8("O K"), this);
     OkBtn->setGeometry(36, 106, 75, 25);
     OkBtn->setDefault(true);
+    // The panels come before it in the tab order, but the dialog first opens on this button.
+    OkBtn->setFocus();
     CanBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CanBtn->setGeometry(127, 106, 75, 25);
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
@@ -75,9 +131,11 @@
 }
 
 void TOptDlg2::PaintPanel(QFrame* panel, std::uint32_t colour) {
+    const QColor fill = vertoko::ColorFromRef(colour);
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, vertoko::ColorFromRef(colour));
+    palette.setColor(QPalette::Window, fill);
     panel->setPalette(palette);
+    panel->setAccessibleDescription(ColorText(fill));
 }
 
 // Keeps only the low 24 bits, for example 0xFF123456 becomes 0x123456. The noted pair is
@@ -134,21 +192,15 @@
 }
 
 bool TOptDlg2::eventFilter(QObject* watched, QEvent* event) {
-    // Acting on release, and only when the release is still inside the panel, lets a press dragged
-    // off the panel choose nothing.
-    if ((watched == ColBk || watched == ColObj) && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* panel = static_cast<QFrame*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            panel->rect().contains(mouse->position().toPoint())) {
-            if (panel == ColBk) {
-                ColBkClick();
-            } else {
-                ColObjClick();
-            }
-            // Returning true consumes the release; every other event goes on to QDialog.
-            return true;
+    if ((watched == ColBk || watched == ColObj) &&
+        IsChooseEvent(static_cast<QFrame*>(watched), event)) {
+        if (watched == ColBk) {
+            ColBkClick();
+        } else {
+            ColObjClick();
         }
+        // Returning true consumes the release or key press; every other event goes on to QDialog.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
